The set of input channels made from the players' controls is worked out twice: once for the list of names and once for the bindings. A comment asks maintainers to repeat any change to one in the other, and Pause is a special case in both. The input manager passes both results to the input system together, so a mismatch would be a quiet fault. We want the channels, and the devices each one listens to, to be stated once and used for both results. Channel names, bindings and binding order must stay as they are today.

The channels are described by a small table, kKartStems, and by a constant beside it, kPauseStem. Names and Build each turn these into channels on their own. Names inserts the bare name of each stem and then a player name for 1 and 2, starting from a set that already holds Pause. Build makes the same walk with builder.Channel calls and adds Pause at the end.

The table therefore protects only part of what it seems to protect. A new row in kKartStems does reach both functions, as its comment says. Everything else about the expansion is written twice: that a stem has per-player variants, that the players are 1 and 2, and that Pause has only a bare channel. The comment above Build admits this, because it says that a change to its loops has to be repeated in Names.

This matters because the two results are used as a pair. The input manager calls ReplaceChannels with Names() and Build(controls) in one expression, so the names are probably what tells the input system which old channels to drop. If Build made a channel that Names did not list, its old bindings would probably survive the next change of controls. If Names listed a channel that Build did not make, that channel would probably vanish. The compiler would catch neither mistake.

A second channel without player variants shows the cost. Today it needs another constant like kPauseStem, another name in the initial set in Names, and another builder.Channel call in Build. Forgetting the entry in Names still compiles, and Build returns bindings under a name that Names does not know. I want such a channel to be one row of the table and nothing more.

My plan is to make the expansion itself a piece of data. AllChannels returns a list of NamedChannel values, each with the full name, the stem it comes from and the sources it listens to. Names copies the names out of that list, and Build hands each entry to the builder. Neither function then knows about stems, players or Pause, so there is no second walk that could fall out of step.

For Pause to fit in the table, a row has to say which channels it yields. I add a Variants field with the values BareOnly and BareAndSeats, and I write it out in each row instead of giving it a default. That way the difference between Pause and the other six stems is visible where the stems are read. The table grows from six rows to seven and is renamed kStems, since it no longer holds only the kart's stems.

The players need the same treatment. PlayerSources takes a number and gives the second player's devices for any number other than 1, while PlayerChannel builds the name from whatever number it receives. With these two functions, a third number in the Build loop would produce "DriftPlayer3" reading Set::KeyboardPlayer2 and Set::Pad2, without any complaint. The Seats list puts the name suffix and the sources side by side, so a player cannot exist without devices of its own being stated, and the fallback has no place left.

I considered computing Names from the result of Build with default controls. It would give the right set, because the comment in Channel says that at least one binding of each channel comes from a keyboard source. But the list of names would then depend on a rule about which empty bindings are kept, and it would construct controls that have nothing to do with names. Leaving both loops in place and relying on a test alone would detect a mismatch, but it would not remove the duplicate work.

Order needs care, because Build returns a vector and I do not want the sequence to move. The present sequence is, for each stem, the bare channel, then player 1, then player 2, with Pause after all of them. AllChannels pushes the bare channel first and then goes through the seats in order, and Pause is the last row of kStems. The sequence of Channel calls is therefore the same, and within a channel the loop over sources still calls Buttons, then Sticks for the positive action, then Sticks for the negative one if there is one.

Take the row "Drift" as an example. Today Names inserts "Drift", "DriftPlayer1" and "DriftPlayer2", and Build passes the second of these with the sources {Set::KeyboardPlayer1, 0} and {Set::Pad1, 1}. With the list, the row has BareAndSeats, so AllChannels yields the same three names, and "DriftPlayer1" refers to the sources of the first seat, which are the same two pairs. The row "Pause" has BareOnly, so the loop continues after the bare entry and no "PausePlayer1" appears. The total remains six times three plus one, which is 19 names.

NamedChannel holds references to its stem and its sources, so their lifetimes have to be right. The stems live in kStems at namespace scope, and the source lists live in function-local statics, one in SoloSources and one in Seats. All of them last for the rest of the run once they exist, and nothing modifies them. The list is built inside a function-local static as well, so it is made on first use and not during start-up. A reference member rules out assignment, but push_back only needs construction.

Builder::Channel changes its parameters to match. It now takes one NamedChannel in place of a name, a stem and a source list that the caller had to combine correctly. Its calls to Buttons and Sticks pass the same values as before, so neither of them has to change. The builder still holds the controls by reference within Build, and the finished vector is still moved out at the end.

Two comments would become false or pointless. The one above Build, with its instruction to repeat changes in Names, is replaced by a statement that both functions read the same list. The one that explains why Pause is kept out of the table goes, and the table's own comment now gives Pause as the example of a stem without per-player channels. The comment in Names keeps the count of 19, which is still correct, and says where the names come from.

A test should collect the distinct binding names from Build and compare them with Names() as whole sets, since that catches a difference in either direction. It is also worth checking that there are 19 names, that "Pause" is among them, and that "PausePlayer1" and "PausePlayer2" are not. For the order, the names of the bindings should begin with "Horizontal" and end with "Pause". These checks hold both for the present code and for the single list, so they show that only the structure changes.

@@ -11,27 +11,30 @@
 using Set = Controls::Set;
 using engine::InputBinding;
 using engine::KeyCode;
+
+// Which channels a stem yields: the bare name alone, or the bare name and one for each seat.
+enum class Variants { BareOnly, BareAndSeats };
 
 // A channel stem: an axis between two actions, or a button of one (negative unset).
 struct Stem {
     const char* name;
     Action positive;
     std::optional<Action> negative;
-};
-
-// Each stem yields three channels: the bare name and one for each of two players, as in "Drift",
-// "DriftPlayer1" and "DriftPlayer2". Names and Build both walk this table, so a new row reaches
+    Variants variants;
+};
+
+// "Drift" yields "Drift", "DriftPlayer1" and "DriftPlayer2"; "Pause" has no per-player channels,
+// only the bare one. AllChannels expands this table for both Names and Build, so a new row reaches
 // both.
-const std::array<Stem, 6> kKartStems{{
-    {"Horizontal", Action::Right, Action::Left},
-    {"Vertical", Action::Accelerate, Action::Brake},
-    {"Drift", Action::Drift, std::nullopt},
-    {"Use", Action::Use, std::nullopt},
-    {"LookBack", Action::LookBack, std::nullopt},
-    {"Reset", Action::Reset, std::nullopt},
+const std::array<Stem, 7> kStems{{
+    {"Horizontal", Action::Right, Action::Left, Variants::BareAndSeats},
+    {"Vertical", Action::Accelerate, Action::Brake, Variants::BareAndSeats},
+    {"Drift", Action::Drift, std::nullopt, Variants::BareAndSeats},
+    {"Use", Action::Use, std::nullopt, Variants::BareAndSeats},
+    {"LookBack", Action::LookBack, std::nullopt, Variants::BareAndSeats},
+    {"Reset", Action::Reset, std::nullopt, Variants::BareAndSeats},
+    {"Pause", Action::Pause, std::nullopt, Variants::BareOnly},
 }};
-// Kept out of the table because it has no per-player channels, only the bare one.
-const Stem kPauseStem{"Pause", Action::Pause, std::nullopt};
 
 // One control set read on one device: a keyboard set (pad 0) or a pad set on pad 1 to 4.
 struct Source {
@@ -51,15 +54,20 @@
     return sources;
 }
 
-std::vector<Source> PlayerSources(int aPlayer) {
-    // With two players each has one keyboard set and the pad of the same number; any number other
-    // than 1 gets the second player's devices.
-    if (aPlayer == 1) return {{Set::KeyboardPlayer1, 0}, {Set::Pad1, 1}};
-    return {{Set::KeyboardPlayer2, 0}, {Set::Pad2, 2}};
-}
-
-std::string PlayerChannel(const char* aStem, int aPlayer) {
-    return std::string(aStem) + "Player" + std::to_string(aPlayer);
+// One player of a split screen: what the names of that player's channels end in, and the devices
+// they listen to.
+struct Seat {
+    const char* suffix;
+    std::vector<Source> sources;
+};
+
+// With two players each has one keyboard set and the pad of the same number.
+const std::vector<Seat>& Seats() {
+    static const std::vector<Seat> seats{
+        {"Player1", {{Set::KeyboardPlayer1, 0}, {Set::Pad1, 1}}},
+        {"Player2", {{Set::KeyboardPlayer2, 0}, {Set::Pad2, 2}}},
+    };
+    return seats;
 }
 
 // A stick side or trigger gives None here, as Sticks makes its binding. A key ignores the pad
@@ -70,17 +78,42 @@
     return KeyCode::None;
 }
 
+// One channel in full: its name, the stem that says which actions push it, and the devices it
+// listens to. The references are to the tables above, which last for the whole run.
+struct NamedChannel {
+    std::string name;
+    const Stem& stem;
+    const std::vector<Source>& sources;
+};
+
+// Every channel made from the controls, in the order Build makes them: for each stem the bare
+// channel, then one for each seat if the stem has them.
+const std::vector<NamedChannel>& AllChannels() {
+    static const std::vector<NamedChannel> channels = [] {
+        std::vector<NamedChannel> all;
+        for (const Stem& stem : kStems) {
+            all.push_back({stem.name, stem, SoloSources()});
+            if (stem.variants == Variants::BareOnly) continue;
+            for (const Seat& seat : Seats())
+                all.push_back({std::string(stem.name) + seat.suffix, stem, seat.sources});
+        }
+        return all;
+    }();
+    return channels;
+}
+
 class Builder {
 public:
     explicit Builder(const Controls& aControls) : controls(aControls) {}
 
-    void Channel(const std::string& aName, const Stem& aStem, const std::vector<Source>& aSources) {
+    void Channel(const NamedChannel& aChannel) {
+        const Stem& stem = aChannel.stem;
         // One channel gets several bindings of the same name, at least one of them from a keyboard
         // source.
-        for (const Source& source : aSources) {
-            Buttons(aName, aStem, source);
-            Sticks(aName, aStem.positive, 1, source);
-            if (aStem.negative) Sticks(aName, *aStem.negative, -1, source);
+        for (const Source& source : aChannel.sources) {
+            Buttons(aChannel.name, stem, source);
+            Sticks(aChannel.name, stem.positive, 1, source);
+            if (stem.negative) Sticks(aChannel.name, *stem.negative, -1, source);
         }
     }
 
@@ -145,30 +178,22 @@
 } // namespace
 
 const std::set<std::string, std::less<>>& ControlChannels::Names() {
-    // Built once, on the first call, and shared afterwards. The result is 19 names: three for each
-    // of the six stems, plus Pause.
+    // Built once, on the first call, and shared afterwards. The names come from the list Build
+    // walks, 19 in all: three for each of the six stems with per-player channels, plus Pause.
     static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> all{kPauseStem.name};
-        for (const Stem& stem : kKartStems) {
-            all.insert(stem.name);
-            for (int player : {1, 2})
-                all.insert(PlayerChannel(stem.name, player));
-        }
+        std::set<std::string, std::less<>> all;
+        for (const NamedChannel& channel : AllChannels())
+            all.insert(channel.name);
         return all;
     }();
     return names;
 }
 
-// Names must list exactly the channels made here, so a change to these loops has to be repeated
-// there.
+// Makes exactly the channels that Names lists, as both read AllChannels.
 std::vector<InputBinding> ControlChannels::Build(const Controls& aControls) {
     Builder builder(aControls);
-    for (const Stem& stem : kKartStems) {
-        builder.Channel(stem.name, stem, SoloSources());
-        for (int player : {1, 2})
-            builder.Channel(PlayerChannel(stem.name, player), stem, PlayerSources(player));
-    }
-    builder.Channel(kPauseStem.name, kPauseStem, SoloSources());
+    for (const NamedChannel& channel : AllChannels())
+        builder.Channel(channel);
     // The list is a member of a local object, which a plain return would copy; the move hands it
     // over, and the builder is not used again.
     return std::move(builder.bindings);
